Internal (scratch) records are laid out by twins of the ordinary definitions, but `CompareStoredValues`, `SaveRecord` and `LoadRecord` still address them with the ordinary offsets. When the two layouts differ, for example in stored-only mode, they compare, write or overwrite the wrong cells.

Make these three functions work for negative record indexes. A comparison should agree with what `GetValue` reads, with Null first. The stream form should be the one ordinary records use, so a saved record can be loaded into a scratch one. Loading must neither give up a scratch slot in use nor touch the record id counter. Ordinary records must behave as they do today.

The storage has two layouts. Ordinary records are laid out by `valueDefs_`, and internal records, which have negative indexes, are laid out by a twin of each ordinary definition. An offset taken from an ordinary definition therefore means something only in an ordinary buffer. `PrepareCompare` respects this, because it passes the definition through `DefForRecord` before it looks at the buffer. `CompareStoredValues`, `SaveRecord` and `LoadRecord` do not: they fetch the buffer of any index, negative ones included, and apply the ordinary definition to it directly.

The mistake stays hidden as long as both layouts happen to agree. They stop agreeing in stored-only mode, because `TcxInternalValueDef` always reports itself as stored, while an ordinary definition whose own flag is off then loses its region. They probably also diverge when ids are switched on after the internal layout was made, since the record header grows by the id.

Take a storage in stored-only mode with no ids and two Integer definitions, A not stored and B stored. In an ordinary buffer B comes right after the flag byte. In an internal buffer the twin of A comes first and the twin of B follows it, assuming the twins keep the order of their originals. Record 0 holds 7 in B, and record -1 holds 5 in A and 7 in B.

`CompareStoredValues(-1, 0, B)` currently reads B's ordinary offset in the internal buffer, so it compares 5 with 7 and answers that the scratch record is smaller. With the twin resolved for the internal side, it compares 7 with 7 and returns 0. `SaveRecord(-1, stream)` has the same fault: it writes 5 as the value of B today, and it should write 7. `LoadRecord(-1, stream)` is worse, because it puts B's value into the cell that belongs to A.

For the comparison I keep the path for two ordinary records exactly as it stands, including the early 0 for a definition without storage, which is returned before either index is checked. Sorting probably goes through that path, so I do not want extra work there. Only when at least one index is negative do I resolve a definition for each side separately, because a mixed pair needs the ordinary definition on one side and the twin on the other. `CompareBuffers` takes one definition for both buffers, so it cannot serve a mixed pair.

Once each side has its own cell address, the value type's `CompareCells` does the ordering. I settle Null beforehand: if either cell is missing, the result follows from which one is present, and Null sorts first. `CompareNullable` is an obvious candidate too, but its declaration does not say whether it expects raw cells or prepared compare data. `CompareCells` is documented as comparing two cells, so it is the safer choice.

A consequence is that an unstored definition no longer makes every pair equal once an internal record is involved. In the example, comparing record -1 with record 0 by A gives 1, because the scratch record holds 5 and the ordinary one reads as Null. That matches what `GetValue` returns for the same two records, and I think agreement with `GetValue` is the right rule. Two ordinary records compared by A still give 0.

The rule for finding a cell, which is the definition's offset plus one unless the value is Null, is currently spelled out inside `PrepareCompare`. I put it in a small file-local function and let `PrepareCompare` use it as well, so that the two comparison routes cannot drift apart. `PrepareCompare` still returns true with `data` null in the same three cases, so its callers see no difference.

For the stream I let the ordinary definitions decide what is written and in which order, and use the resolved definition only to reach the cell. Walking the internal definitions instead would look simpler, but it would lose the streaming order that `GetItem` provides, and it would write values for definitions that ordinary records skip. Such a stream could not be loaded into an ordinary record, or the other way round. The price is that an internal record's value for an unstored definition is not saved, and loading leaves it alone unless the stream marks the whole record as empty.

The layouts can also disagree about what there is to reach. `FindTwin` may return nullptr, and I do not want to rely on a twin always having a text holder when its original has one. On saving, a missing twin becomes a Null and a missing holder becomes an empty text. On loading, skipping the bytes is not an option, because everything after them would be misread. The value is therefore read into a temporary cell and released, and a text is read into a temporary holder and released. This agrees with the way `DefForRecord` already treats a missing twin: reads give Null and writes are ignored.

Record ids need care as well. While ids are kept, the stream has an id field, and it must stay there for internal records or the form would differ. A scratch record has no identity of its own, and its buffer probably has no room for an id if the internal layout predates the setting. I therefore write 0 for it and read the field without storing it. That also keeps `recordIdCounter_` still: loading id 7 into record -1 with the counter at 3 leaves the counter at 3, whereas an ordinary record moves it to 8 as now. A scratch record's stream loaded into an ordinary record stores the 0 literally, so such a caller has to set an id afterwards.

There is one more trap in the branch for an empty record. Flag byte 1 makes `LoadRecord` release the buffer, and for an internal record bit 0 of that buffer is what marks the slot as taken. After such a load, the next allocation could hand the same index to somebody else while the first user still holds it. The search code, for instance, keeps its index from `AllocInternalRecord` until it frees the record. I read the bit before the release, and if it was set, I allocate a fresh buffer and set it again. A slot that was not in use stays free.

This means that an in-use scratch record loaded from an empty one has a buffer full of Nulls rather than no buffer at all. Reading it gives Null in every definition, as wanted. Saving it again writes flag 0 followed by null bytes instead of flag 1, which is longer but loads to the same values. Ordinary records still end up without a buffer in that case.

The tests should set up the stored-only storage described above and pin the comparison for an internal record against an ordinary one in both orders, plus two internal records and a Null on either side. For the stream, a save from record 0 loaded into record -1 should give equal values through `GetValue` for the streamed definitions and leave A's scratch value untouched. With ids on, new records should continue from the same counter after such a load. A last case should load a flag byte of 1 into a slot from `AllocInternalRecord` and check that the next allocation returns a different index.

@@ -158,6 +158,15 @@
 
 // ---- values ----
 
+namespace {
+// The cell of a definition in a record buffer, just past its null flag; nullptr when the value is
+// Null, which covers a missing definition and a missing buffer.
+const uint8_t* CellInBuffer(const TcxValueDef* def, const uint8_t* buffer) {
+    if (!def || def->IsNullInBuffer(buffer)) return nullptr;
+    return buffer + def->GetOffset() + 1;
+}
+} // namespace
+
 TcxValueDef* TcxDataStorage::DefForRecord(int recordIndex, TcxValueDef* def) {
     // An internal record given an ordinary definition uses that definition's internal twin.
     if (recordIndex < 0 && def->GetOwner() == valueDefs_.get()) def = internalDefs_->FindTwin(def);
@@ -208,19 +217,26 @@
 }
 
 int TcxDataStorage::CompareStoredValues(int index1, int index2, TcxValueDef* def) {
-    // Definitions with no storage compare every pair of records as equal.
-    if (def->GetBufferSize() == 0) return 0;
-    return def->CompareBuffers(BufferOfRecord(index1), BufferOfRecord(index2));
+    if (index1 >= 0 && index2 >= 0) {
+        // Definitions with no storage compare every pair of ordinary records as equal.
+        if (def->GetBufferSize() == 0) return 0;
+        return def->CompareBuffers(BufferOfRecord(index1), BufferOfRecord(index2));
+    }
+    // An internal record has a layout of its own, so each side finds its cell through the
+    // definition that lays it out. The result agrees with what GetValue reads, Null first.
+    const uint8_t* cell1 = CellInBuffer(DefForRecord(index1, def), BufferOfRecord(index1));
+    const uint8_t* cell2 = CellInBuffer(DefForRecord(index2, def), BufferOfRecord(index2));
+    if (!cell1 || !cell2) return (cell1 ? 1 : 0) - (cell2 ? 1 : 0);
+    return def->GetValueTypeClass()->CompareCells(cell1, cell2);
 }
 
 bool TcxDataStorage::PrepareCompare(int recordIndex, TcxValueDef* def, const void*& data) {
     data = nullptr;
     def = DefForRecord(recordIndex, def);
-    uint8_t* buffer = BufferOfRecord(recordIndex);
     // Returns true, with data left null, when there is no definition, no buffer, or the cell's
     // leading byte is 0. Otherwise data points just past that byte.
-    if (!def || !buffer || buffer[def->GetOffset()] == 0) return true;
-    data = buffer + def->GetOffset() + 1;
+    data = CellInBuffer(def, BufferOfRecord(recordIndex));
+    if (!data) return true;
     def->GetValueTypeClass()->PrepareCompareData(data);
     return false;
 }
@@ -307,6 +323,65 @@
 }
 
 // ---- readers and streams ----
+
+namespace {
+// A zeroed temporary cell for a streamed value that has no place in the record: the value is read
+// only to get past it, and whatever it owns is freed with the cell.
+class DiscardedCell {
+  public:
+    explicit DiscardedCell(TcxValueTypeClass valueType)
+        : valueType_(valueType),
+          data_(static_cast<size_t>(valueType->GetDataByteSize()) / sizeof(void*) + 1) {}
+    DiscardedCell(const DiscardedCell&) = delete;
+    DiscardedCell& operator=(const DiscardedCell&) = delete;
+    ~DiscardedCell() { valueType_->ReleaseData(data_.data()); }
+    void* Data() { return data_.data(); }
+
+  private:
+    TcxValueTypeClass valueType_;
+    std::vector<void*> data_; // pointers, for their alignment
+};
+
+// In both functions `def` is the ordinary definition, which decides the stream's form, and
+// `cellDef` the one that lays out the record: `def` itself, or its twin for an internal record
+// (nullptr when there is none).
+
+// Each value is written as a null byte, then the value only when it is not Null, then the display
+// text whether the value is Null or not.
+void SaveStreamedCell(const TcxValueDef* def, const TcxValueDef* cellDef, const uint8_t* buffer,
+                      TStream& stream) {
+    const bool isNull = !cellDef || cellDef->IsNullInBuffer(buffer);
+    stream.WriteUInt8(isNull ? 1 : 0);
+    if (!isNull) cellDef->SaveCell(buffer, stream);
+    if (!def->IsTextStored()) return;
+    if (cellDef && cellDef->IsTextStored()) {
+        cellDef->SaveCellDisplayText(buffer, stream);
+    } else {
+        void* noText = nullptr;
+        TcxValueType::WriteDisplayTextToStream(&noText, stream);
+    }
+}
+
+// Reads all that SaveStreamedCell writes, also what the record has no place for.
+void LoadStreamedCell(const TcxValueDef* def, const TcxValueDef* cellDef, uint8_t* buffer, TStream& stream) {
+    if (stream.ReadUInt8() != 0) {
+        if (cellDef) cellDef->SetCellNull(buffer, true);
+    } else if (cellDef) {
+        cellDef->LoadCell(buffer, stream);
+    } else {
+        DiscardedCell discarded(def->GetValueTypeClass());
+        def->GetValueTypeClass()->ReadDataFromStream(discarded.Data(), stream);
+    }
+    if (!def->IsTextStored()) return;
+    if (cellDef && cellDef->IsTextStored()) {
+        cellDef->LoadCellDisplayText(buffer, stream);
+    } else {
+        void* discardedText = nullptr;
+        TcxValueType::ReadDisplayTextFromStream(&discardedText, stream);
+        TcxValueType::ReleaseDisplayText(&discardedText);
+    }
+}
+} // namespace
 
 void TcxDataStorage::FillRecord(int recordIndex, TcxValueDefReader& reader) {
     uint8_t* buffer = EnsureRecordBuffer(recordIndex);
@@ -339,45 +414,44 @@
     // written.
     stream.WriteUInt8(buffer ? 0 : 1);
     if (!buffer) return;
-    if (keepsRecordIds_) stream.WriteInt32(GetRecordId(index));
+    // An internal record has no id; 0 stands in its place, so both kinds share one stream form.
+    if (keepsRecordIds_) stream.WriteInt32(index < 0 ? 0 : GetRecordId(index));
     for (int i = 0; i < valueDefs_->GetCount(); ++i) {
         TcxValueDef* def = valueDefs_->GetItem(i);
         // Definitions that are not stream-stored, or that have no storage, write nothing.
         // LoadRecord skips the same definitions, so both sides need matching definitions, flags
         // and id settings.
         if (!def->GetStreamStored() || def->GetBufferSize() == 0) continue;
-        bool isNull = def->IsNullInBuffer(buffer);
-        // Each value is written as a null byte, then the value only when it is not Null, then the
-        // display text whether the value is Null or not.
-        stream.WriteUInt8(isNull ? 1 : 0);
-        if (!isNull) def->SaveCell(buffer, stream);
-        if (def->IsTextStored()) def->SaveCellDisplayText(buffer, stream);
+        SaveStreamedCell(def, DefForRecord(index, def), buffer, stream);
     }
 }
 
 void TcxDataStorage::LoadRecord(int index, TStream& stream) {
-    // Flag 1 leaves the record with no buffer, releasing any buffer it had.
+    // Flag 1 leaves the record with no buffer, releasing any buffer it had. Only an internal slot
+    // in use gets a fresh buffer, because its in-use bit lives there and the slot is still held.
     if (stream.ReadUInt8() != 0) {
+        const uint8_t* held = BufferOfRecord(index);
+        const bool slotInUse = index < 0 && held && (held[0] & 1) != 0;
         ReleaseBuffer(index);
+        if (slotInUse) EnsureRecordBuffer(index)[0] |= 1;
         return;
     }
     uint8_t* buffer = EnsureRecordBuffer(index);
     Touch(index);
     if (keepsRecordIds_) {
         int32_t id = stream.ReadInt32();
-        SetRecordId(index, id);
-        // Moves the counter past every loaded id so that new ids do not collide: loading id 7 with
-        // the counter at 3 sets it to 8. An id of INT32_MAX leaves the counter as it is.
-        if (id >= recordIdCounter_ && id < INT32_MAX) recordIdCounter_ = id + 1;
+        // An internal record takes no id: the field is only read past.
+        if (index >= 0) {
+            SetRecordId(index, id);
+            // Moves the counter past every loaded id so that new ids do not collide: loading id 7
+            // with the counter at 3 sets it to 8. An id of INT32_MAX leaves the counter as it is.
+            if (id >= recordIdCounter_ && id < INT32_MAX) recordIdCounter_ = id + 1;
+        }
     }
     for (int i = 0; i < valueDefs_->GetCount(); ++i) {
         TcxValueDef* def = valueDefs_->GetItem(i);
         if (!def->GetStreamStored() || def->GetBufferSize() == 0) continue;
-        if (stream.ReadUInt8() != 0)
-            def->SetCellNull(buffer, true);
-        else
-            def->LoadCell(buffer, stream);
-        if (def->IsTextStored()) def->LoadCellDisplayText(buffer, stream);
+        LoadStreamedCell(def, DefForRecord(index, def), buffer, stream);
     }
 }
 
